Some module files carry a tag that spells out its channel count and are still refused as having an unknown tag. Two-digit counts are accepted with the ending CH but not with CN, as in 16CN, and the TDZ tags stop at TDZ3. Please accept 10CN to 32CN and TDZ4 to TDZ9 with the channel count they state, so that these songs can be converted too.

`LayoutOfTag` first looks for an exact match in `KnownTags` and then tries two tags that contain a number: one digit from 1 to 9 followed by CHN, and two digits followed by CH with a count from 10 to 32. Any other tag makes it return false. So 16CN is refused because its last letter is not H, and TDZ4 is refused because the table has rows for TDZ1, TDZ2 and TDZ3 alone. In both cases the tag states the channel count plainly, which is what the function is there to find out.

I could add six more TDZ rows and a second comparison for CN. That would leave the same idea, a tag with a count in it, expressed partly as table rows and partly as hand-written conditions. I prefer a small table of patterns in which `#` stands for a digit, together with the range of counts each pattern allows. One helper, `ChannelsCounted`, reads the number or returns 0 when the tag does not fit the pattern. The three TDZ rows then become a single pattern, and the two existing conditions become two more.

The ranges need care. The two-digit patterns keep the limits 10 and 32, so 09CH and 33CH are still refused, and 09CN and 33CN are refused in the same way. The one-digit patterns run from 1 to 9, so 0CHN and TDZ0 fail the lower bound. Since every range starts at 1 or higher, 0 is safe as the result for a tag that does not fit. No tag can fit two patterns, so the order of the new table does not matter.

Take 16CN. At present it matches no row, the CHN comparison fails, and the two-digit condition fails on the last letter, so the function returns false. With the patterns, `##CN` yields 16, which lies between 10 and 32, so `layout.channels` becomes 16 and the function returns true. TDZ6 goes from false to true with 6 channels in the same way. TDZ2 gives 2 channels and the same tracker name both before and after, and `amigaLimits` is still false for it, because that assignment stands ahead of the loop. One small difference is that 33CH currently writes 33 into `layout.channels` before it is refused, whereas the new loop writes a count only when it accepts one. A caller probably has no use for the layout of a refused tag.

`ModConversion.cpp` gets its result from `RecogniseMod`, and the reader computes its offsets from the layout, so I expect neither to need a change for the additional counts. A test should pin down 10CN, 16CN, 32CN, TDZ4 and TDZ9 as accepted with their counts, and 09CN, 33CN and TDZ0 as refused. It should also check that 1CHN, 9CHN, 10CH, 32CH and TDZ1 to TDZ3 keep their channel counts and tracker names, since they now go through the patterns.

@@ -35,12 +35,35 @@
     {"FA04", 4, "Digital Tracker", false},
     {"FA06", 6, "Digital Tracker", false},
     {"FA08", 8, "Digital Tracker", false},
-    {"TDZ1", 1, "TakeTracker", false},
-    {"TDZ2", 2, "TakeTracker", false},
-    {"TDZ3", 3, "TakeTracker", false},
+};
+
+// A tag that spells out its channel count: each '#' stands for a digit of it.
+struct CountingTag {
+  char pattern[5];
+  int fewest, most;
+  const char *tracker;
+};
+
+constexpr CountingTag CountingTags[] = {
+    {"#CHN", 1, 9, "FastTracker"},
+    {"##CH", 10, 32, "FastTracker"},
+    {"##CN", 10, 32, "FastTracker"},
+    {"TDZ#", 1, 9, "TakeTracker"},
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The channel count a tag spells out by the pattern; 0 if it does not fit it.
+int ChannelsCounted(const uint8_t *tag, const char *pattern) {
+  int channels = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pattern[i] == '#' ? !IsDigit(tag[i]) : tag[i] != uint8_t(pattern[i]))
+      return 0;
+    if (pattern[i] == '#')
+      channels = channels * 10 + (tag[i] - '0');
+  }
+  return channels;
+}
 
 // The layout a 31-sample tag names; false for a tag this program does not know.
 bool LayoutOfTag(const uint8_t *tag, ModLayout &layout) {
@@ -54,11 +77,13 @@
     }
   layout.tracker = "FastTracker";
   layout.amigaLimits = false;
-  if (tag[0] >= '1' && tag[0] <= '9' && std::memcmp(tag + 1, "CHN", 3) == 0)
-    return layout.channels = tag[0] - '0', true;
-  if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') {
-    layout.channels = (tag[0] - '0') * 10 + (tag[1] - '0');
-    return layout.channels >= 10 && layout.channels <= 32;
+  for (const CountingTag &counting : CountingTags) {
+    const int channels = ChannelsCounted(tag, counting.pattern);
+    if (channels >= counting.fewest && channels <= counting.most) {
+      layout.channels = channels;
+      layout.tracker = counting.tracker;
+      return true;
+    }
   }
   return false;
 }
